The skill rank tests mostly check points as running totals, so wrong prices can cancel out. Two purchases are made before the spent points are compared with 7, and two more before 11. After a class skill is taken away again, neither the record's usability nor its price is checked directly. Climb already has zero ranks when all skills are removed, so nothing shows that its ranks are cleared. The level-up test never buys a rank at the new level. Make these steps check each record's own ranks and price, so that a pricing fault fails where it happens.

The weakness is in how PricesClassSkillsAndRemoval observes the rules engine. It buys 4 ranks of Tumble at class price and 1.5 ranks of Spellcraft at cross-class price, and only then compares the class's spent points with 7. The comment states two prices, 4 and 3, but the check sees only their sum. If Tumble were charged 3 and Spellcraft 4, the total would still be 7 and the test would pass.

The same pattern returns with Disable Device and Climb. Both are bought for 2 points each before the total is compared with 11, and after Disable Device is removed only its return value and the missing record are checked. Its refund is not checked on its own before the Climb removal, which asks for 5 ranks although only 2 are held. That request is the more interesting case, because a refund must follow the ranks held and not the ranks asked for. The total should therefore be known to be 9 just before it.

RemoveClassSkill has a different gap. The test checks that the record returns to 1.5 ranks and that ComputeSkillUsablility answers 2, but that answer concerns the character's class skills, not the usability stored in the record. GetTotalSkillPointValue gives the price of the unlocked ranks, with a cross-class rank costing two. With 1.5 ranks the price should be 3 again, and the stored usability should be 2. If the ranks were halved but the stored usability stayed at 1, the present checks at that step would not notice.

The RemoveAllSkills step is the weakest. Climb has just lost its last rank, so its record is at zero before the call, and the final check only asks whether the record exists. Suppose RemoveAllSkills left the ranks of skills usable untrained untouched. Today spent points would still reach 0 and Climb would still have its record, so every check there would pass. With 3 ranks of Climb bought first, spent points stand at 10 before the call, and the same fault would leave 3 spent points where 0 is expected, with 3 ranks on a record that should be empty.

The level-up test has a related problem. It expects a price of 0 for the locked ranks, but it never shows that the price was 4 just before the level was added. A price that was always 0 would satisfy it. It also stops before the point of locking, which is that the next level spends points anew. Buying one rank afterwards shows this: Tumble should have 5 ranks in total, of which 4 are locked, and a price of 1.

I considered adding more comparisons of Spent between the purchases and leaving it there. That separates the charges, but it says nothing about the record, and the record's ranks and price are where a conversion or a level-up would go wrong. So I use a small fixture helper, ExpectRecord, which takes a step name, the record, its total ranks and its price. The step name goes into SCOPED_TRACE, because a failure inside the helper would otherwise report only the helper's own line. The class total stays as a separate check beside it, since the record's price and the class's charge are two values that can disagree.

Splitting the test into several smaller ones would also isolate the steps, but the existing sequence is useful: each operation after the first works on a character that already has other purchases. I keep the sequence and observe it more often. After the class skill is withdrawn I also check that Tumble still has 4 ranks at a price of 4, because a conversion meant for Spellcraft should not touch the record next to it.

Two details of the expected numbers matter. Tumble, Disable Device and Climb are bought with usability 1, so their price equals their ranks, and the running total goes 4, 7, 9, 11 and then back to 9 and 7. At the new level the rogue has earned 32 plus 8 points and spent 4, which leaves 36. One more rank makes that 5 spent and 35 remaining. The rank limit is level plus 3, so a total of 5 ranks at level 2 is exactly allowed and the purchase does not depend on what happens beyond the limit.

I set the active class again before that last purchase. AddSkill gives ranks to the active class, and whether adding a level keeps or resets that choice is probably harmless here, but this test should not depend on it. The 1 rank bought at the new level is then certain to go to Rogue.

No existing expectation is loosened. The rank check after RemoveClassSkill moves into the helper with the same value of 1.5, and the check that Climb remains after RemoveAllSkills stays beside the new one for its ranks. Tumble is also expected to be gone at that point, because it has no record until it is bought, unlike Climb. What the tests should pin down is the price of each purchase, the refund of each removal, and the separation between locked and newly bought ranks.

@@ -18,6 +18,15 @@
         for (int ability = 0; ability < kAbilityCount; ++ability)
             race.SetAbility(ability, 10);
         return SaveRace(race, "plain");
+    }
+
+    // A record's own ranks and price: in a class total alone, two wrong prices can cancel out.
+    static void ExpectRecord(const char* step, const DChosenSkill* record, float ranks,
+                             int price) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(record, nullptr);
+        EXPECT_FLOAT_EQ(record->GetTotalRanks(), ranks);
+        EXPECT_EQ(record->GetTotalSkillPointValue(), price);
     }
 
     static int Spent(const DCharacter& character, const QString& className) {
@@ -67,9 +76,15 @@
     rogue->SetActiveClassId(ClassGuid("Rogue"));
     const QUuid spellcraft = SkillGuid("Spellcraft"), tumble = SkillGuid("Tumble");
 
-    // 4 class ranks cost 4; 1.5 cross-class ranks cost 3.
+    // 4 class ranks cost 4.
     DHandBook::AddSkill(rogue, tumble, QUuid(), 1, 4.0f, true);
+    ExpectRecord("Tumble bought", rogue->GetSkillPointer(tumble, QUuid()), 4.0f, 4);
+    EXPECT_EQ(Spent(*rogue, "Rogue"), 4);
+    EXPECT_EQ(rogue->GetRemainingSkillPoints(), 32 - 4);
+
+    // 1.5 cross-class ranks cost 3.
     DHandBook::AddSkill(rogue, spellcraft, QUuid(), 2, 1.5f, true);
+    ExpectRecord("Spellcraft bought", rogue->GetSkillPointer(spellcraft, QUuid()), 1.5f, 3);
     EXPECT_EQ(Spent(*rogue, "Rogue"), 7);
     EXPECT_EQ(rogue->GetRemainingSkillPoints(), 32 - 7);
 
@@ -84,25 +99,40 @@
     EXPECT_EQ(rogueClass->GetSpentClassSkills(), 1);
     EXPECT_EQ(DHandBook::ComputeSkillUsablility(rogue, ClassGuid("Rogue"), spellcraft), 1);
     DHandBook::RemoveClassSkill(rogue, rogueClass, spellcraft);
-    EXPECT_FLOAT_EQ(record->GetTotalRanks(), 1.5f);
+    // Cross-class again: the record follows, at the same price, and its neighbour is untouched.
+    ExpectRecord("Spellcraft cross-class again", record, 1.5f, 3);
+    EXPECT_EQ(record->GetRankInfoArray().At(0).mUsability, 2);
+    ExpectRecord("Tumble beside it", rogue->GetSkillPointer(tumble, QUuid()), 4.0f, 4);
+    EXPECT_EQ(Spent(*rogue, "Rogue"), 7);
     EXPECT_EQ(DHandBook::ComputeSkillUsablility(rogue, ClassGuid("Rogue"), spellcraft), 2);
 
     // A trained-only skill goes with its last rank; an untrained one stays as a record.
     const QUuid disable = SkillGuid("Disable Device"), climb = SkillGuid("Climb");
     DHandBook::AddSkill(rogue, disable, QUuid(), 1, 2.0f, true);
+    ExpectRecord("Disable Device bought", rogue->GetSkillPointer(disable, QUuid()), 2.0f, 2);
+    EXPECT_EQ(Spent(*rogue, "Rogue"), 9);
     DHandBook::AddSkill(rogue, climb, QUuid(), 1, 2.0f, true);
+    ExpectRecord("Climb bought", rogue->GetSkillPointer(climb, QUuid()), 2.0f, 2);
     EXPECT_EQ(Spent(*rogue, "Rogue"), 11);
     EXPECT_EQ(DHandBook::RemoveSkill(rogue, disable, QUuid(), 1, 2.0f, true), nullptr);
     EXPECT_FALSE(rogue->HasSkill(disable, QUuid()));
+    EXPECT_EQ(Spent(*rogue, "Rogue"), 9);
+    // Asking for more ranks than there are gives back only the price of those held.
     const DChosenSkill* kept = DHandBook::RemoveSkill(rogue, climb, QUuid(), 1, 5.0f, true);
     ASSERT_NE(kept, nullptr) << "usable untrained: the record stays";
     EXPECT_FLOAT_EQ(kept->GetTotalRanks(), 0.0f);
     EXPECT_EQ(Spent(*rogue, "Rogue"), 7);
 
+    // Climb has ranks again, so that clearing them shows and not just the record staying.
+    DHandBook::AddSkill(rogue, climb, QUuid(), 1, 3.0f, true);
+    EXPECT_EQ(Spent(*rogue, "Rogue"), 10);
     DHandBook::RemoveAllSkills(rogue);
     EXPECT_EQ(Spent(*rogue, "Rogue"), 0);
+    EXPECT_EQ(rogue->GetRemainingSkillPoints(), 32);
     EXPECT_FALSE(rogue->HasSkill(spellcraft, QUuid()));
+    EXPECT_FALSE(rogue->HasSkill(tumble, QUuid()));
     EXPECT_TRUE(rogue->HasSkill(climb, QUuid()));
+    ExpectRecord("Climb cleared", rogue->GetSkillPointer(climb, QUuid()), 0.0f, 0);
 }
 
 TEST_F(SkillRanksTest, LevelUpLocksRanksAndUntrainedSkillsAreThere) {
@@ -116,12 +146,24 @@
 
     rogue->SetActiveClassId(ClassGuid("Rogue"));
     DHandBook::AddSkill(rogue, SkillGuid("Tumble"), QUuid(), 1, 4.0f, true);
+    ExpectRecord("Tumble before the level-up",
+                 rogue->GetSkillPointer(SkillGuid("Tumble"), QUuid()), 4.0f, 4);
     ASSERT_TRUE(DHandBook::AddCharacterLevel(rogue, ClassGuid("Rogue"), false));
     const DChosenSkill* tumble = rogue->GetSkillPointer(SkillGuid("Tumble"), QUuid());
+    ExpectRecord("Tumble after the level-up", tumble, 4.0f, 0);
     EXPECT_FLOAT_EQ(tumble->GetLockedRanks(ClassGuid("Rogue")), 4.0f);
     EXPECT_EQ(tumble->GetTotalSkillPointValue(), 0) << "locked ranks are no longer for sale";
     // 32 + 8 earned, 4 spent.
+    EXPECT_EQ(Spent(*rogue, "Rogue"), 4);
     EXPECT_EQ(rogue->GetRemainingSkillPoints(), 36);
+
+    // A rank bought at the new level is priced alone, on top of the locked ones.
+    rogue->SetActiveClassId(ClassGuid("Rogue"));
+    DHandBook::AddSkill(rogue, SkillGuid("Tumble"), QUuid(), 1, 1.0f, true);
+    ExpectRecord("Tumble at the new level", tumble, 5.0f, 1);
+    EXPECT_FLOAT_EQ(tumble->GetLockedRanks(ClassGuid("Rogue")), 4.0f);
+    EXPECT_EQ(Spent(*rogue, "Rogue"), 5);
+    EXPECT_EQ(rogue->GetRemainingSkillPoints(), 35);
     EXPECT_EQ(DHandBook::GetCountOfAllKnowledgeSkillsWithRanks(rogue, 1), 0);
 }
 
